Programs dropped on the list of 起動ソフトウェア登録 can be registered with wrong values. A dropped file takes over the state of the short-file-name check box, which normally belongs to whichever row was selected, so its flag depends on chance. A name ending in a version, such as "tool3.11", is cut to "tool3", and a hidden file such as ".launch" gets no name and is refused. A dropped program should start with the flag off, whatever the box shows, and keep these two kinds of name whole. Other dropped names and typed entries should stay as they are.

The drop handler puts each dropped file into the edit fields and then calls add(), which reads those fields back through edited(). It writes two of the three fields: name_ gets completeBaseName() and path_ gets the file. It never touches short_. The third value of the new entry is therefore whatever the check box shows at that moment.

What the check box shows is rarely a decision about the dropped file. The currentItemChanged handler sets short_ from the row that has just become current, so the box normally reflects the selected program. If that program has the flag set, the dropped one gets it too. The leak also carries through a drop of several files: add() makes the new row current, which puts the leaked flag back into the box, and the next file picks it up from there.

A concrete case: the current row has shortName set, and "/opt/bin/tool.v2.sh" is dropped. The present lines add an entry with the name "tool.v2", the dropped path and shortName true. With another row selected whose flag is off, the same drop gives shortName false. The new lines give "tool.v2", the same path and shortName false in both situations, because the entry is built from the file alone.

The name has a weakness of its own. completeBaseName() removes everything from the last dot onwards, which is right for "tool.v2.sh" but not for executables that carry a version and no extension. "/opt/bin/tool3.11" is listed as "tool3" today, and so is "/opt/bin/tool3.12", so two different programs end up under one name. A hidden file is worse: for ".launch" the last dot is the first character, so completeBaseName() is empty.

An empty name does not get past the check. The contract of CheckAddProgram says that a name and a program are needed, so ".launch" is refused and the user is told to enter a name that the drop should have supplied. The loop also stops at the first refusal, so any usable programs after ".launch" in the same drop are not added.

The smallest fix for the flag would be a short_->setChecked(false) in the drop loop. I don't want to stop there, because the cause is that a dropped entry is assembled from shared widgets, and a later member of ProgramEntry could be forgotten in the same way. I prefer to build a complete ProgramEntry from the file in a function, DroppedProgram(), and pass it on as a value. It starts from a default-made entry, so shortName is false unless something sets it on purpose.

That requires the adding step to accept an entry instead of reading the fields. I split add() in two. append() takes an entry, checks it against the listed rows, and either adds it and makes it current or returns the Refusal. It shows no message itself. The button's add() becomes a thin wrapper that calls append() with edited() and shows a refusal if there is one. Typed entries keep the same check, the same message and the same check-box value as before.

A refused drop has to keep its present behaviour: the entry stays in the fields, so the user can correct it, and the remaining files don't each bring up a message. The drop path therefore fills the fields when append() refuses, then calls refuse(), then stops. Filling before refusing matters because ShowRefusal is modal and the user should see the rejected entry behind the message. It also matters because refuse() may select the text of name_, and a later setText() would undo that selection.

On success the drop path does not need to write the fields at all. The new row becomes current, and currentItemChanged copies it into the fields. To keep both routes identical I add fill(), the counterpart of edited(), which writes all three fields from an entry. The selection handler uses it with entryOf(item), and the refused drop uses it with the dropped entry. A refused drop then also clears the check box, so the stale flag does not stay beside the refused entry. The comment on show() should mention this second pair as well.

For the version rule I want to change as few names as possible. Keeping the whole file name whenever the last suffix is all digits would also change "tool.1", which is "tool" today and where the digit may well be a plain suffix. So I require digits on both sides of the last dot: the suffix must be non-empty and all digits, and the part before it must end in a digit. "tool3.11" and "tool-2.10" stay whole, while "tool.1" still becomes "tool" and "tool-1.2.run" still becomes "tool-1.2".

The hidden-file rule is simply that an empty base name falls back to the file name, so ".launch" is listed as ".launch". A hidden file with a further suffix, such as ".launch.sh", already yields ".launch" and stays that way. A name without any dot has an empty suffix; it has to be excluded explicitly because std::all_of is true for an empty range, and the base is the whole name in any case. std::all_of needs the algorithm header.

One effect is deliberate and visible: someone who ticks the box by hand and then drops a file no longer gets the flag on the new row. The handler cannot tell that tick from one left by the selected row, and a predictable starting value is better than one that depends on the selection. The user can still tick the box afterwards and press 修正, since the new row is current.

The filter on dropped files stays: anything not executable and every directory is passed over silently. For this filter I only build the QFileInfo once per executable file instead of twice. The handler stays on the viewport too, and it just forwards the files to a drop() member, which keeps the constructor readable.

Tests should select a row with shortName set, drop one executable and then two at once, and expect shortName false in each new stored entry while the selected row keeps its own flag. They should pin the names for "tool.v2.sh", "tool3.11", "tool.1" and ".launch", with a further program after ".launch" to show that the drop carries on. A drop on a list of six should leave the list unchanged, put the refused name and path in the fields and leave the box unticked. An entry added with 追加 while the box is ticked should still store true.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace qm::settingsdialog {
 
 namespace {
@@ -20,9 +22,36 @@
 // The flag for short file names has no column of its own; it is kept under Qt::UserRole in Name.
 enum Column { Name, Place };
 
+// The name a dropped program is listed under: the file name without its last suffix, so
+// "tool.v2.sh" becomes "tool.v2". Two kinds of file name stay whole, because what looks like a
+// suffix belongs to the name there:
+// - one that ends in a version number, with digits on both sides of the last dot. Otherwise
+//   "tool3.11" and "tool3.12" would both be listed as "tool3".
+// - a hidden file without a further dot, such as ".launch". Nothing would be left of its name,
+//   and an entry without a name is refused.
+QString DroppedName(const QFileInfo &file) {
+    const QString base = file.completeBaseName();
+    if (base.isEmpty()) return file.fileName();
+    const QString suffix = file.suffix();
+    // all_of is true for an empty suffix as well, so that case is ruled out separately.
+    const bool number =
+        !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return number && base.back().isDigit() ? file.fileName() : base;
+}
+
+// The entry for a dropped program. It is made from the file alone: the flag for short file names
+// keeps its default and does not depend on what the page's fields show.
+ProgramEntry DroppedProgram(const QString &file) {
+    ProgramEntry entry;
+    entry.name = DroppedName(QFileInfo(file));
+    entry.path = file;
+    return entry;
+}
+
 // The rows of list_ are the data, and the fields below are only an editor for them. Selecting a
 // row copies it into the fields; only add() and change() copy the fields back, after a check that
-// may refuse them.
+// may refuse them. A dropped file becomes a row without passing through the fields; they receive
+// it only afterwards, as the new current row or as the entry that was refused.
 class ProgramsPage : public SettingPage {
 public:
     explicit ProgramsPage(const PageContext &c) : SettingPage(QStringLiteral("起動ソフトウェア登録"), c) {
@@ -70,26 +99,11 @@
         // current, and the fields then keep their text.
         connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
             if (!item) return;
-            name_->setText(item->text(Name));
-            path_->setText(item->text(Place));
-            short_->setChecked(item->data(Name, Qt::UserRole).toBool());
+            fill(entryOf(item));
         });
         // Drops on the rows arrive at the viewport, not at the tree itself, so the filter goes
         // there.
-        AcceptFileDrops(list_->viewport(), [this](const QStringList &files) {
-            for (const QString &file : files) {
-                // Directories can carry the execute bit as well, so they are ruled out separately.
-                if (!QFileInfo(file).isExecutable() || QFileInfo(file).isDir()) continue;
-                // A dropped file goes through the fields and add(), so it meets the same checks as
-                // a typed entry. The name loses only its last suffix: "tool.v2.sh" becomes
-                // "tool.v2".
-                name_->setText(QFileInfo(file).completeBaseName());
-                path_->setText(file);
-                // Stops at the first refusal, so the remaining files don't each bring up a
-                // message. The refused entry stays in the fields.
-                if (!add()) break;
-            }
-        });
+        AcceptFileDrops(list_->viewport(), [this](const QStringList &files) { drop(files); });
     }
 
     void load(const SettingValues &v) override {
@@ -109,8 +123,16 @@
         return {item->text(Name), item->text(Place), item->data(Name, Qt::UserRole).toBool()};
     }
     ProgramEntry edited() const { return {name_->text(), path_->text(), short_->isChecked()}; }
+    // The counterpart of edited(). It sets every field, so nothing of the entry shown before is
+    // left behind.
+    void fill(const ProgramEntry &entry) {
+        name_->setText(entry.name);
+        path_->setText(entry.path);
+        short_->setChecked(entry.shortName);
+    }
     // Writes the three values that entryOf() reads back; a new member of ProgramEntry has to be
-    // handled in both. The name hides QWidget::show() within this class.
+    // handled in both, and in edited() and fill() for the fields. The name hides QWidget::show()
+    // within this class.
     void show(QTreeWidgetItem *item, const ProgramEntry &entry) {
         item->setText(Name, entry.name);
         item->setText(Place, entry.path);
@@ -134,21 +156,20 @@
             pick_->setFocus();
         }
     }
-    // The result matters to the drop handler only; the button ignores it.
-    bool add() {
-        const QList<ProgramEntry> listed = [this] {
-            QList<ProgramEntry> out;
-            for (int i = 0; i < list_->topLevelItemCount(); ++i) out.append(entryOf(list_->topLevelItem(i)));
-            return out;
-        }();
+    // Adds the entry as a new row, or returns the refusal and leaves the list as it is. Showing
+    // the refusal is left to the caller, because a dropped entry has to reach the fields first.
+    Refusal append(const ProgramEntry &entry) {
+        QList<ProgramEntry> listed;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) listed.append(entryOf(list_->topLevelItem(i)));
         // The check gets the rows already listed as well as the new entry, so it can judge the
         // list as a whole. Nothing is added before it passes.
-        if (const Refusal refusal = CheckAddProgram(listed, edited())) {
-            refuse(refusal);
-            return false;
-        }
-        list_->setCurrentItem(addRow(edited()));
-        return true;
+        const Refusal refusal = CheckAddProgram(listed, entry);
+        // Making the new row current also fills the fields through currentItemChanged.
+        if (!refusal) list_->setCurrentItem(addRow(entry));
+        return refusal;
+    }
+    void add() {
+        if (const Refusal refusal = append(edited())) refuse(refusal);
     }
     void change() {
         QTreeWidgetItem *item = list_->currentItem();
@@ -164,6 +185,24 @@
         // Deleting a tree item also takes it out of its tree.
         delete item;
     }
+    // Dropped files meet the same checks as a typed entry.
+    void drop(const QStringList &files) {
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            // Directories can carry the execute bit as well, so they are ruled out separately.
+            if (!info.isExecutable() || info.isDir()) continue;
+            const ProgramEntry entry = DroppedProgram(file);
+            if (const Refusal refusal = append(entry)) {
+                // The refused entry goes into the fields before the message, so the user sees
+                // what was refused and can correct it there.
+                fill(entry);
+                refuse(refusal);
+                // Stops at the first refusal, so the remaining files don't each bring up a
+                // message.
+                break;
+            }
+        }
+    }
     // Hides QWidget::move() within this class; the step is a number of rows, negative for up.
     void move(int step) { MoveCurrentRow(list_, step); }
 
